The POS test data helpers hide mistakes in a test's own setup. Asking for the stock of a batch that does not exist gives 0, a misspelt tax category quietly becomes a taxable product, and a misspelt column name is not checked when rows are read back. If a customer with an empty state code cannot be read again, the helper takes the first row of an empty result. In these cases the test should stop with an exception that names the helper and the value at fault, so that a wrong test is not mistaken for a wrong sale. Valid calls must behave as before.

These helpers sit between a test and the database, so a wrong argument to one of them should look different from a wrong result of the sale. At present it often does not. Several helpers turn a lookup that failed into an ordinary value, and the test then compares that value as if the program had produced it.

The clearest case is `batchStock`. It calls `queryValue` and converts the answer with `toDouble()`. `queryValue` answers null when no row matches, and `toDouble()` has a fallback of 0.0 for null. With the id `missing`, the helper therefore returns 0.0, which is also the correct answer for a batch that is sold out. A test that expects a sold-out batch passes with the wrong id, and a test that expects 10.0 fails with a number that points at the sale. I want to keep the `SqlValue`, test it with `isNull()`, and convert it only when there is something to convert. For `missing` the result is then an exception with the text `PosTestData::batchStock: no stock is stored for batch 'missing'`. The wording also fits a row whose stock is NULL, which the null test cannot tell apart from a missing row. A stored 0 is not null, so a batch that is really empty still reads as 0.0.

`addProduct` has the same weakness on the writing side. It uses `TaxCategory::fromString`, which is lenient on purpose because old rows and cloud data may hold unknown texts, and its fallback is `taxable`. A recipe with `NILRATED` instead of `NIL_RATED` therefore creates a taxable product without any complaint. With a GST rate of 0 the totals may even look right, so the mistake could go unnoticed for a long time. `TaxCategory::parse` does the same trimmed, upper-cased match but returns no value for an unknown text, and it is meant for writers that must refuse what they do not know. The exception lists the accepted texts from `TaxCategory::values()`, so the list cannot drift from the enumeration.

In `rows`, each requested column goes through `sqlQuoteIdentifier` straight into the SELECT. SQLite has an old compatibility rule: a double-quoted name that matches no column can be taken as a string literal. The quoting function probably uses double quotes, and whether the rule is active depends on how SQLite is built. Where it applies, asking for `suply_type` returns rows whose value is the text `suply_type`, not an error. I cannot rely on the database to report the misspelling, so the names have to be compared with the table's real columns before the statement is built.

`SqlConnection::tableColumns` already supplies those names. An empty answer means that there is no such table, and this deserves its own message, because otherwise every column would be reported as unknown. The comparison ignores case, as SQLite does for column names. `rowid` has to be accepted separately: it can be selected from an ordinary table although it is not a declared column. I collect all unknown names before throwing, so that a list with two misspellings is corrected in one go. One point still has to be checked: `PRAGMA table_info` leaves out generated columns, so a test that reads one would now be refused. I know of no such column among those the tests ask for.

The last case is `addCustomer` with an empty state code. After the UPDATE it selects the customer again and calls `first()` on the result at once. On an empty list that is a failed assertion or undefined behaviour, which can end the whole test program instead of one test. It should be rare, because the row has just been created, but a fault in the repository is exactly what a test program has to survive. Holding the result in a list and testing `isEmpty()` first costs little, and the message can carry the customer's name.

For reporting I prefer an exception to a GoogleTest assertion inside the helpers. A fatal assertion needs a function that returns void, and these helpers return numbers, rows, customers and products. A non-fatal one would record the problem and then still have to return an invented value. `std::runtime_error` ends the test body, and GoogleTest prints its `what()` text. One small function in an unnamed namespace builds the text, so all the messages start with `PosTestData::` and the helper's name. Marking it `[[noreturn]]` tells the compiler that the code after each check runs only with a valid value.

Valid calls keep their results. The tests pass categories such as `TAXABLE` and `NIL_RATED`, and they take batch ids from products that they have just created, so none of these meets a new exception. The category check runs before `CatalogueFixture::create`, so a refused recipe leaves no product behind.

If tests are written for the helpers themselves, they should pin down four things: an unknown batch id throws while an empty batch gives 0.0, an unknown category throws and adds no product, an unknown column throws with its name in the text, and `rowid` or a column name in another case is still accepted. The comment at the top of the file should also mention the exceptions, since it describes what the helpers return.

@@ -3,7 +3,9 @@
  * sale leaves behind. The SQL here runs on the connection of the AppDatabase singleton, so the
  * database must be open before a helper is called. Registrations are inserted directly, while
  * customers and products go through the repository and the catalogue fixture. The reading helpers
- * return plain numbers or rows in rowid order for the tests to compare.
+ * return plain numbers or rows in rowid order for the tests to compare. A helper that meets an
+ * unknown tax category, table or column, or misses the row it has to read, throws
+ * std::runtime_error with the reason, so that a wrong test does not look like a wrong sale.
  */
 #include "pos_test_data.h"
 
@@ -13,6 +15,18 @@
 #include "features/customer/data/customer_repository.h"
 #include "features/party/data/party_fields.h"
 #include "support/catalogue_fixture.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Ends the running test with the reason: GoogleTest prints what() of an exception that leaves it.
+[[noreturn]] void refuse(const QString& helper, const QString& reason) {
+    throw std::runtime_error(
+        QStringLiteral("PosTestData::%1: %2").arg(helper, reason).toStdString());
+}
+
+} // namespace
 
 SqlConnection& PosTestData::db() {
     return *AppDatabase::instance().database();
@@ -46,8 +60,12 @@
     db().execute(QStringLiteral("UPDATE customers SET state_code = '' WHERE id = ?"), {*customer.id});
     // Read again so that the returned customer carries the empty code now stored, not what
     // create() returned.
-    return Customer::fromMap(
-        db().query(QStringLiteral("SELECT * FROM customers WHERE id = ?"), {*customer.id}).first());
+    const QList<RowMap> stored =
+        db().query(QStringLiteral("SELECT * FROM customers WHERE id = ?"), {*customer.id});
+    if (stored.isEmpty())
+        refuse(QStringLiteral("addCustomer"),
+               QStringLiteral("customer '%1' was created but cannot be read again").arg(name));
+    return Customer::fromMap(stored.first());
 }
 
 Product PosTestData::addProduct(const ProductRecipe& recipe) {
@@ -55,7 +73,17 @@
     NewProduct input = CatalogueFixture::draft(QStringLiteral("SKU-") + recipe.name.toUpper());
     input.name = recipe.name;
     input.hsnCode = recipe.hsnCode;
-    input.taxCategory = TaxCategory::fromString(recipe.taxCategory);
+    // fromString() would turn a misspelt category into a taxable product.
+    const std::optional<TaxCategory> taxCategory = TaxCategory::parse(recipe.taxCategory);
+    if (!taxCategory) {
+        QStringList accepted;
+        for (const TaxCategory& category : TaxCategory::values())
+            accepted.append(category.value());
+        refuse(QStringLiteral("addProduct"),
+               QStringLiteral("unknown tax category '%1', expected one of %2")
+                   .arg(recipe.taxCategory, accepted.join(QStringLiteral(", "))));
+    }
+    input.taxCategory = *taxCategory;
     input.gstRate = recipe.gstRate;
     input.cessRate = recipe.cessRate;
     input.sellingPrice = recipe.sellingPrice;
@@ -66,9 +94,13 @@
 }
 
 double PosTestData::batchStock(const QString& batchId) {
-    return db()
-        .queryValue(QStringLiteral("SELECT current_stock FROM product_batches WHERE id = ?"), {batchId})
-        .toDouble();
+    const SqlValue stock = db().queryValue(
+        QStringLiteral("SELECT current_stock FROM product_batches WHERE id = ?"), {batchId});
+    // Converted to a number, the null of a missing row would read as a sold-out batch.
+    if (stock.isNull())
+        refuse(QStringLiteral("batchStock"),
+               QStringLiteral("no stock is stored for batch '%1'").arg(batchId));
+    return stock.toDouble();
 }
 
 int PosTestData::count(const QString& table) {
@@ -79,9 +111,23 @@
 }
 
 QList<RowMap> PosTestData::rows(const QString& table, const QStringList& columns) {
+    QStringList known = db().tableColumns(table);
+    if (known.isEmpty())
+        refuse(QStringLiteral("rows"), QStringLiteral("there is no table '%1'").arg(table));
+    // Can be selected although no table declares it.
+    known.append(QStringLiteral("rowid"));
+    // SQLite may take a quoted name that matches no column as a text literal instead of failing, so
+    // misspelt columns are looked for here.
     QStringList quoted;
-    for (const QString& column : columns)
+    QStringList unknown;
+    for (const QString& column : columns) {
+        if (!known.contains(column, Qt::CaseInsensitive))
+            unknown.append(column);
         quoted.append(sqlQuoteIdentifier(column));
+    }
+    if (!unknown.isEmpty())
+        refuse(QStringLiteral("rows"), QStringLiteral("table '%1' has no column named %2")
+                                           .arg(table, unknown.join(QStringLiteral(", "))));
     // One arg() call with both values fills them in a single pass, so a "%2" inside a column name
     // stays as it is.
     return db().query(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
